The column-fitting benchmark times one kind of pass, the one the viewer's default settings make, which computes widths and decimal alignment together. Its single figure does not say which part the time goes to. Let the user choose with `--pass`, given once or several times, among `full`, `widths` and `alignment`, and time each mix for every pass chosen, over the same table. Result lines should name the pass. An unknown pass name should be refused with a message and a non-zero exit code. Without `--pass`, the full pass alone is timed, as today.

`TimeMix` does two jobs at present. It builds the table for one mix, then it times `FitColumns` over that table with a default-constructed `TColumnFitSettings`. In those defaults both `resize` and `decimalAlign` are true, so every figure the benchmark prints covers the computation of new widths and the computation of alignment data together.

The two parts scale differently. By the contract of `FitColumns`, every visible row is examined for alignment, while only samples are measured for width, and `maxSamples` is 1000 by default. With the default 200000 rows the alignment part should therefore dominate, but that is an inference. If a change to the fitting code moves the combined figure, the benchmark cannot say which part moved it.

The settings already provide the split. Setting `decimalAlign` to false leaves the widths, and setting `resize` to false leaves alignment data only, as the field's own comment says. I need nothing new from the fitting code; the benchmark only has to set these two fields and say which combination it timed.

I prefer three named passes to a pair of switches such as one for turning alignment off and one for turning widths off. Two switches would allow a pass with both parts off, which has nothing worth timing. They would also describe only one combination per run of the program, whereas the purpose is to put the combinations side by side. A small table, `kPassKinds`, holds each name with its two booleans, and `FindPassKind` looks a name up in it.

The comparison is fair only if the passes see the same input, and building 200000 rows of 20 strings again for each pass would be wasteful. So I separate the building from the timing: `MakeInput` returns a `FitInput` with the cells, visible rows, headers and widths, and `TimePass` takes it by const reference. The values are the same as now: every row is visible, the headers are `@a` followed by the column number, and each width is 100. The loop in `wmain` builds one input per mix and runs the chosen passes over it, so only one mix's table is alive at a time.

The timed region must not grow. The `Stopwatch` still starts just before `FitColumns` and is read just after it, with a new `CountingGdiMeasurer` for each run, so neither the table building nor the choice of pass enters the figure. For the full pass the settings equal the defaults, which means its figure measures the same work as today's.

The check after each run needs care. It compares `newWidths.size()` with `kColumns`, which suits any pass that computes widths. For a pass with `resize` off, I would rather not assume that `newWidths` is still filled with one entry per column, because its contract only explains what -1 means. The alignment pass therefore checks `decimalAligned.size()`, which belongs to the data that pass is meant to produce. The full and widths passes keep the present check.

On the command line, take the arguments `--pass widths repeated`. Under the present lines `--pass` matches neither `--runs` nor `--rows`, so all three arguments go into `mixes`, and the program times three supposed mixes, two of them named `--pass` and `widths`. Under the new lines `mixes` holds only `repeated` and `passes` holds only the widths kind, so the program prints one result line. That line starts with `repeated`, then `widths`, then `200000 x 20 cells:`.

Now take `--pass full --pass alignment distinct`. The table for `distinct` is built once, and two lines follow in the order in which the passes are given. The first comes from settings with both fields true, the second from settings with `resize` false and `decimalAlign` true. Each line carries its own count of measured texts, so the reader can compare the counts as well as the times.

A misspelt pass needs an answer of its own. If `--pass width` fell back to the full pass, the figure would be believed and would be wrong. So an unknown name prints a message that lists the three valid names, and `wmain` returns 1. This happens while the arguments are being read, before any table is built. If `--pass` is the last argument and has no value, it is handled as `--runs` and `--rows` are in that position: the `i + 1 < argc` condition fails and the word is taken as a mix name. I keep that consistent with its neighbours.

With no `--pass` at all, `passes` receives the first entry of `kPassKinds`, the full pass. Timing all three by default would be tempting, but it would lengthen every ordinary run, and the benchmark is started through a script that passes `--runs` and probably expects one line per mix. The visible difference for such a run is the extra column with the pass name. I pad that column to nine characters, the length of `alignment`, so the columns line up as the mix names already do. Any script that reads these lines by position has to allow for the new column, which still has to be checked.

Several passes in one process share the device context, so whatever GDI keeps for the font after the first pass is also there for the next. That already holds between mixes and between runs today, and the median of the runs dampens a slow first one. Someone who wants to rule the effect out can give the passes in the opposite order.

The comment at the top has to describe the new option, its three names and the default. There is no unit test to extend for a benchmark, but a short run with few rows should confirm a few things: that no `unexpected result` line appears for any of the three passes, that the full pass without `--pass` reports the same count of texts as with `--pass full`, and that an unknown name ends with exit code 1. The alignment pass deserves the closest look, since its size check rests on `decimalAligned` having one entry per column.

@@ -1,8 +1,11 @@
 // One column-fitting pass over a table of 200 000 rows x 20 columns, with the real GDI measurer in
 // the viewer's default font, timed under Wine for three mixes of values: 0 to 99 repeated,
 // 1 000 distinct decimals, and every value distinct. With decimal alignment on, every visible row
-// is examined, so the cost follows the number of texts measured.
-//   bench_win_grid_fit_columns [--runs R] [--rows N] [MIX ...]   (MIX: repeated, decimals, distinct)
+// is examined, so the cost follows the number of texts measured. --pass, which may be repeated,
+// chooses the passes to time over each mix: the full one of the viewer's default settings (also
+// the one timed without --pass), the widths alone, or the alignment data alone.
+//   bench_win_grid_fit_columns [--runs R] [--rows N] [--pass PASS]... [MIX ...]
+//     (PASS: full, widths, alignment; MIX: repeated, decimals, distinct)
 //   run under Wine by bench/win/wine-run.sh build/win64 bench_win_grid_fit_columns [--runs R]
 // Each figure is the median of the runs, with the number of texts the pass had GDI measure.
 #include <windows.h>
@@ -21,6 +24,27 @@
 using namespace quorin;
 
 constexpr int kColumns = 20;
+
+// A kind of fitting pass: the name --pass takes, and which parts of the fit it computes.
+struct PassKind {
+  const char* name;
+  bool resize;
+  bool decimalAlign;
+};
+
+constexpr PassKind kPassKinds[] = {
+    {"full", true, true},  // the default
+    {"widths", true, false},
+    {"alignment", false, true},
+};
+
+// The kind of that name; nullptr when there is none.
+const PassKind* FindPassKind(const std::string& name) {
+  for (const PassKind& kind : kPassKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 std::u16string Number(long value) {
   const std::string digits = std::to_string(value);
@@ -72,30 +96,45 @@
   HGDIOBJ previous_;
 };
 
-void TimeMix(const std::string& mix, long rows, int runs, HDC dc) {
-  TCellRows cells(static_cast<std::size_t>(rows));
+// What the passes over one mix are given: its cells, with every row visible, and the columns.
+struct FitInput {
+  TCellRows cells;
+  std::vector<std::int32_t> visible;
+  std::vector<std::u16string> headers;
+  std::vector<std::int32_t> widths;
+};
+
+FitInput MakeInput(const std::string& mix, long rows) {
+  FitInput input;
+  input.cells.resize(static_cast<std::size_t>(rows));
   for (long row = 0; row < rows; ++row) {
-    for (long col = 0; col < kColumns; ++col) cells[row].push_back(Cell(mix, row, col));
+    for (long col = 0; col < kColumns; ++col) input.cells[row].push_back(Cell(mix, row, col));
+    input.visible.push_back(static_cast<std::int32_t>(row));
   }
-  std::vector<std::int32_t> visible(static_cast<std::size_t>(rows));
-  for (long row = 0; row < rows; ++row) visible[row] = static_cast<std::int32_t>(row);
-  std::vector<std::u16string> headers;
-  for (int col = 0; col < kColumns; ++col) headers.push_back(u"@a" + Number(col));
-  const std::vector<std::int32_t> widths(kColumns, 100);
-  TColumnFitSettings settings;  // the defaults at 96 DPI
+  for (int col = 0; col < kColumns; ++col) input.headers.push_back(u"@a" + Number(col));
+  input.widths.assign(kColumns, 100);
+  return input;
+}
+
+void TimePass(const std::string& mix, const FitInput& input, const PassKind& kind, int runs, HDC dc) {
+  TColumnFitSettings settings;  // the defaults at 96 DPI, but for the parts computed
+  settings.resize = kind.resize;
+  settings.decimalAlign = kind.decimalAlign;
 
   std::vector<double> times;
   long calls = 0;
   for (int run = 0; run < runs; ++run) {
     CountingGdiMeasurer measurer(dc);
     const Stopwatch watch;
-    const TColumnFitResult fit = FitColumns(widths, headers, cells, visible, settings, measurer);
+    const TColumnFitResult fit =
+        FitColumns(input.widths, input.headers, input.cells, input.visible, settings, measurer);
     times.push_back(watch.Seconds());
     calls = measurer.calls;
-    if (fit.newWidths.size() != kColumns) Print("unexpected result\n");
+    const std::size_t fitted = kind.resize ? fit.newWidths.size() : fit.decimalAligned.size();
+    if (fitted != kColumns) Print("unexpected result\n");
   }
-  Print("%-9s %ld x %d cells: %8.1f ms, %ld texts measured\n", mix.c_str(), rows, kColumns,
-        Median(times) * 1000.0, calls);
+  Print("%-9s %-9s %ld x %d cells: %8.1f ms, %ld texts measured\n", mix.c_str(), kind.name,
+        static_cast<long>(input.cells.size()), kColumns, Median(times) * 1000.0, calls);
 }
 
 }  // namespace
@@ -104,20 +143,34 @@
   int runs = 5;
   long rows = 200000;
   std::vector<std::string> mixes;
+  std::vector<const PassKind*> passes;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--runs" && i + 1 < argc) {
       runs = _wtoi(argv[++i]);
     } else if (arg == L"--rows" && i + 1 < argc) {
       rows = _wtol(argv[++i]);
+    } else if (arg == L"--pass" && i + 1 < argc) {
+      const std::wstring value = argv[++i];
+      const std::string name(value.begin(), value.end());
+      const PassKind* kind = FindPassKind(name);
+      if (kind == nullptr) {
+        Print("unknown pass: %s (full, widths or alignment)\n", name.c_str());
+        return 1;
+      }
+      passes.push_back(kind);
     } else {
       mixes.emplace_back(arg.begin(), arg.end());
     }
   }
   if (mixes.empty()) mixes = {"repeated", "decimals", "distinct"};
+  if (passes.empty()) passes.push_back(&kPassKinds[0]);
 
   const MeasuringDc dc;
   Print("FitColumns, %d-bit, median of %d runs\n", static_cast<int>(sizeof(void*) * 8), runs);
-  for (const std::string& mix : mixes) TimeMix(mix, rows, runs, dc.get());
+  for (const std::string& mix : mixes) {
+    const FitInput input = MakeInput(mix, rows);
+    for (const PassKind* kind : passes) TimePass(mix, input, *kind, runs, dc.get());
+  }
   return 0;
 }
